The memory benchmarks always keep exactly 256 blocks alive, whatever the row. The pool keeps its free blocks on one address-ordered list, so its cost may well depend on how many blocks are live, and the present rows cannot show that. Let each benchmark also run with a smaller and a much larger live population, next to today's 256, for the same block sizes. The live count should appear in the row name after the size. A count that the replacement pattern cannot handle should fail its row with a message rather than yield a misleading figure.

The benchmarks vary one thing, the size range in `state.range(0)`. The other quantity that shapes an allocator's cost, the number of blocks alive while one is being replaced, is the constant `kLive`, fixed at 256. Both `churn` and `CellAllocator` size their `live` vector from it, fill that many slots, and reduce the slot index modulo the same constant. Every row therefore describes a heap with 256 live blocks and says nothing about any other population.

That matters most for the pool rows. The memory manager documents that free blocks sit on one address-ordered list and merge with both neighbours on free. More live blocks probably mean more holes between them, hence a longer list to search. The cell allocator is described as one lock and one list pop for blocks up to 256 bytes, so I would expect it to react much less. A comparison at a single population cannot separate those two behaviours.

I want the live count to be a second benchmark argument. Raising the constant would only move the single measuring point and lose the 256-block figures. Separate benchmark functions per population would repeat the same bodies. An argument fits what the file already does for sizes, and `churn` already receives `state`, so the lambdas passed to it need no change. `CellAllocator` has its own loop because it must keep the size beside the pointer, so it needs the same treatment separately.

The constant cannot simply become a variable, because two properties depend on its value. The first is the stride of 97. The present comment warns that a live count divisible by 97 leaves most slots untouched. With 194 slots, for instance, `(i * 97) % 194` only ever gives 0 and 97, so 192 blocks would sit still while the row claims to churn them all. Since 97 is prime, divisibility by 97 is the only case to exclude.

The second is the table of 4096 sizes. The fill loop reads `sz[k]` directly, so a count above 4096 would read past the end of the vector. A count of exactly 4096 stays in bounds but goes wrong more quietly. Once every slot has been replaced once, the block being released was allocated 4096 steps earlier, and the table has wrapped exactly once since then. Each step would then free and allocate the same size, which hands the pool a perfect fit every time. The count therefore has to stay below the table length.

I put both conditions in one helper, `liveblocks`, which reads the second argument and returns the count. For an unusable count it calls `state.SkipWithError` and returns 0, and the two callers return before allocating any live block. A comment was enough while the value was a constant next to the loop, but now the value is chosen at the registrations at the bottom of the file, far from the arithmetic it can break. Naming the stride and the table length as `kStride` and `kSizes` lets the helper and the loops share them.

For the populations I choose 64, 256 and 2048. The 256 rows do the same work as today: the slots still go 0, 97, 194, 35, and step 3840 still takes size 0 again, because 3840 + 256 is 4096. With 2048 the slots begin 0, 97, 194, 291, and step 2048 is the one that returns to size 0. I avoid 16 and 32 for the small case because 97 modulo either is 1, so the slots would be replaced in plain ascending order. With 64 the step is 33, giving 0, 33, 2, 35.

The largest case also has to fit in memory. An argument of 4096 yields sizes up to 4103 bytes, so 2048 live blocks take at most about 8.4 MB of data before headers and fragmentation. The typical total is about half of that, since the sizes are spread evenly. I expect the pool and the object heap to hold this comfortably, but their configured sizes should be checked against that figure, as should the supply of cell pages for 2048 small blocks.

The registrations become `ArgsProduct` over the size ranges and one shared list of counts, so all allocators are measured at identical populations. This needs a benchmark library that provides `ArgsProduct`, which has to be confirmed for the version in the build. The nine rows become 27, and a full run takes correspondingly longer. Row names change too: `PoolAllocFree/256` becomes `PoolAllocFree/256/64` and its siblings. An unanchored name filter on the old prefix still matches, but anything comparing exact names must move to the rows ending in `/256`.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The program should list three live counts for every size range, and no registered row should report an error. Temporarily registering counts of 194 and 4096 should produce failed rows carrying the message. The timed loop keeps the same operations, apart from a modulo by a run-time value in place of one by a constant; that small cost falls equally on every allocator, including the `Malloc` baseline.

@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr int kLive = 256;
+// Successive steps replace slots this far apart. It is prime, so every slot has its turn unless the
+// number of slots is a multiple of it.
+constexpr int kStride = 97;
+// Length of the table of block sizes. The number of live blocks stays below it.
+constexpr int kSizes = 4096;
 
 // Sizes of a mixed workload, fixed for every run.
 std::vector<int> sizes(int maxsize) {
   std::mt19937 rng(7);
-  std::vector<int> v(4096);
+  std::vector<int> v(kSizes);
   // The sizes run from 8 to maxsize + 7, so an argument of 256 gives 8 to 263 bytes.
   for (int& s : v) s = 8 + int(rng() % uint32_t(maxsize));
   return v;
@@ -35,22 +39,37 @@
   }
 };
 
-// Keeps kLive blocks alive and replaces one per step: allocation and free
-// both see a populated pool.
+// The number of blocks to keep alive, from the second argument. A multiple of kStride would leave
+// most slots untouched. With kSizes blocks each step would free and allocate the same size, and
+// more would run past the table. Such a count fails the row and gives 0.
+size_t liveblocks(benchmark::State& state) {
+  const int64_t count = state.range(1);
+  if (count < 1 || count >= kSizes || count % kStride == 0) {
+    state.SkipWithError("live blocks must be 1 to 4095 and not a multiple of 97");
+    return 0;
+  }
+  return size_t(count);
+}
+
+// Keeps the asked number of blocks alive and replaces one per step: allocation
+// and free both see a populated pool.
 template <class Alloc, class Free>
 void churn(benchmark::State& state, Alloc alloc, Free release) {
   const std::vector<int> sz = sizes(int(state.range(0)));
-  std::vector<void*> live(kLive, nullptr);
+  const size_t count = liveblocks(state);
+  if (count == 0) return;
+  std::vector<void*> live(count, nullptr);
   size_t i = 0;
-  // The first 256 sizes fill the slots before timing starts.
-  for (int k = 0; k < kLive; ++k) live[k] = alloc(sz[k]);
+  // The first count sizes fill the slots before timing starts.
+  for (size_t k = 0; k < count; ++k) live[k] = alloc(sz[k]);
   for (auto _ : state) {
-    // 97 and 256 share no factor, so each slot is replaced once in every 256 steps, in scattered
-    // order: 0, 97, 194, 35. A kLive divisible by 97 would leave most slots untouched.
-    size_t slot = (i * 97) % kLive;
+    // kStride and count share no factor, so each slot is replaced once in every count steps, in
+    // scattered order: 0, 97, 194, 35 with 256 slots.
+    size_t slot = (i * kStride) % count;
     release(live[slot], 0);
-    // Carries on after the sizes used for filling and wraps at 4096: step 3840 takes size 0 again.
-    live[slot] = alloc(sz[(i + kLive) % sz.size()]);
+    // Carries on after the sizes used for filling and wraps at kSizes: with 256 slots step 3840
+    // takes size 0 again.
+    live[slot] = alloc(sz[(i + count) % sz.size()]);
     benchmark::DoNotOptimize(live[slot]);
     ++i;
   }
@@ -88,15 +107,17 @@
 void CellAllocator(benchmark::State& state) {
   MemorySetUp m;
   const std::vector<int> sz = sizes(int(state.range(0)));
-  std::vector<std::pair<void*, int>> live(kLive);
-  for (int k = 0; k < kLive; ++k) live[k] = {chunky_alloc::allocate(size_t(sz[k])), sz[k]};
+  const size_t count = liveblocks(state);
+  if (count == 0) return;
+  std::vector<std::pair<void*, int>> live(count);
+  for (size_t k = 0; k < count; ++k) live[k] = {chunky_alloc::allocate(size_t(sz[k])), sz[k]};
   size_t i = 0;
   for (auto _ : state) {
     // Bound by reference, so the new pointer and size are stored back in the slot. The old size
     // must be used for the release before n is overwritten.
-    auto& [p, n] = live[(i * 97) % kLive];
+    auto& [p, n] = live[(i * kStride) % count];
     chunky_alloc::deallocate(p, size_t(n));
-    n = sz[(i + kLive) % sz.size()];
+    n = sz[(i + count) % sz.size()];
     p = chunky_alloc::allocate(size_t(n));
     benchmark::DoNotOptimize(p);
     ++i;
@@ -107,11 +128,14 @@
 
 }  // namespace
 
-BENCHMARK(Malloc)->Arg(256)->Arg(4096);
-BENCHMARK(PoolAllocFree)->Arg(256)->Arg(4096);
-BENCHMARK(PoolAllocFreeTop)->Arg(256)->Arg(4096);
-BENCHMARK(ObjectHeapNewDelete)->Arg(256)->Arg(4096);
+// The second argument of every row, after the size range: how many blocks are kept alive.
+const std::vector<int64_t> kLiveCounts = {64, 256, 2048};
+
+BENCHMARK(Malloc)->ArgsProduct({{256, 4096}, kLiveCounts});
+BENCHMARK(PoolAllocFree)->ArgsProduct({{256, 4096}, kLiveCounts});
+BENCHMARK(PoolAllocFreeTop)->ArgsProduct({{256, 4096}, kLiveCounts});
+BENCHMARK(ObjectHeapNewDelete)->ArgsProduct({{256, 4096}, kLiveCounts});
 // With 248 the sizes run from 8 to 255 bytes.
-BENCHMARK(CellAllocator)->Arg(248);
+BENCHMARK(CellAllocator)->ArgsProduct({{248}, kLiveCounts});
 
 BENCHMARK_MAIN();
